Moves in the cache file helpers work only within one file system. When source and target are on different ones, the rename fails with EXDEV, and moving to a dated name repeats that failure for all ten numbers. Such moves of files, links and directories should succeed, keeping file and directory permissions and modification times. A half-written target must never appear under its final name, and the source must stay until the new copy is safely on disk. Trees containing special files or other mounted file systems may still fail with EXDEV. Dated moves should try another number only when a name is taken, and otherwise return the first error.

Both ways of moving an entry here end in a plain rename. `KOSQvxCcMoveFile` calls `KOSSysFileRename` and turns any negative result into an HRESULT, and the move branch of `KOSQvxCcTransferDirectory` calls `HLMSysPath::Move`, which is documented to give the code for EXDEV across file systems. Neither place has an alternative, so a cache whose trash or target directory is on another mount cannot move anything there.

This matters because the cleaner moves whole directories to the trash and moves its temporary directory into place through these functions. The kernel can also answer EXDEV in a less obvious case: overlayfs may refuse to rename a directory that comes from a lower layer, even when both paths look like one file system. A container setup can therefore probably run into this without anyone choosing separate mounts.

`KOSQvxCcMoveToDatedName` makes it worse. Its loop breaks only on success, so any failure leads to the next number. Take a source `/cache/PrimaryIndex` and a trash directory `/trash` on another file system. Today the rename gives -18, `KOSHRFromErrno` gives 0x80FF0012, and the loop repeats the same attempt for the names ending in `_1` to `_10` before it returns 0x80FF0012. With the change, the first attempt copies the entry, puts it in place under the name ending in `_1`, removes the source and returns S_OK.

The same loop also hides errors. Suppose the rename to `_1` succeeds, but the directory sync that follows fails with EIO. The move returns 0x80FF0005 and the loop tries `_2`, but the source is already gone, so the remaining attempts give ENOENT and the caller receives 0x80FF0002. A copying move needs this fixed all the more, because a failure while the source is being removed would otherwise copy the leftovers again under a second name. I let the loop continue only when the result is the code for EEXIST, which is the one failure that a different number can cure. In the EIO example the caller then gets 0x80FF0005.

I keep the rename as the first attempt and go to the copy only when the result is exactly EXDEV. A move within one file system stays a single atomic rename, and other rename errors come back with the codes they have now. Comparing device numbers up front would be less reliable, since the overlayfs case can show the same device on both sides. The rename's own answer is the only dependable test.

Calling `KOSQvxCcTransferDirectory` for the fallback looks tempting, but it does not fit. It merges into an existing target, it leaves emptied source directories behind in a recursive move, and its copying mode skips links. A move has to carry a link as a link and deliver one complete entry. So I write a separate `CopyEntry` that handles a regular file with `KOSFCopy`, a link with `readlink` and `symlink`, and a directory by recursion.

The copy must not be seen half finished under the target name. `MoveAcross` therefore creates a private directory beside the target with `mkdtemp`, builds the copy inside it and renames the result to the final name. That last rename normally stays within one file system, so it is atomic. A fixed temporary name with the process id would need extra care about leftovers and threads, while `mkdtemp` gives a fresh name each time. The private directory is removed with everything in it at the end, whether the move worked or not, so a failed copy is cleaned up by the same line.

The order of syncs and removals is the core of this. A rename never puts data at risk that is already on disk, but deleting the source after a copy that only exists in memory does. For that reason I sync each copied file and each copied directory in `FinishCopy`, and sync the target's directory after the final rename, before the source is removed. This happens even when `iWriteThrough` is false, because the flag is about the durability of the move and not about permission to lose the data. The price is a slower move, paid only on the EXDEV path.

Permissions and times need explicit work, since a rename keeps them and a copy does not. `FinishCopy` applies the mode and both timestamps with `chmod` and `utimensat`. For a directory this happens after its entries are copied, because adding entries would change its modification time again. Ownership is not carried over, and a link gets new times. I accept both, as the cache files are probably all owned by the account that runs this code.

Replacement has to follow the caller's choice. With `iReplace` false, I check for the target before copying, so a large tree is not copied just to learn that the name is taken. The final rename receives `iReplace` as well, which covers a target that appears during the copy. In both cases the caller gets the code for EEXIST, and the dated loop moves on to the next number. The transfer passes true, because `HLMSysPath::Move` replaces an existing target file.

A mount inside the source needs a decision. Copying through it and then removing the source would delete the contents of a file system that nobody asked to move. I compare the device of each directory with that of the directory holding the source, and return EXDEV when they differ. This also covers a source that is itself a mount point. I make the comparison for directories only, because overlayfs can report another device for ordinary files. Sockets, pipes and other special files also give EXDEV, as they cannot be copied in a useful way.

Until the final rename and its sync have succeeded, a failure leaves the source whole. If the removal itself fails, the target is complete, some of the source may remain, and the caller receives the error of the removal. I prefer that to reporting success, since callers may expect the old path to be free afterwards.

`DirectoryOf` is now also used on paths built by the transfer, which may be relative. They still contain a slash because they are a directory joined with a name, so the function works unchanged, but its comment mentions only the absolute paths from `ResolveDirectory` and has to be widened. The note at the top of the file should mention the fallback, and `AT_FDCWD` needs `fcntl.h`.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should move a tree with a nested file, an empty directory and a dangling link, then check contents, link text, permissions and modification times, that the source is gone and that no `.move-` directory remains. Another case should keep an existing target when `iReplace` is false and expect the code for EEXIST with the source untouched. On one file system, a dated move to a trash directory that does not exist should still return E_FAIL.

@@ -3,7 +3,8 @@
  * KOSQvxCcMoveToDatedName builds a stamped name and goes through KOSQvxCcMoveFile, which resolves
  * both parent directories before the rename. KOSQvxCcCopyDirectoryTree checks its source and
  * leaves the work to KOSQvxCcTransferDirectory. The type tests use lstat, so a link is judged as a
- * link and not as what it points to.
+ * link and not as what it points to. A move whose rename gives EXDEV is done by MoveAcross: a synced
+ * copy is put in place under the target's name, and the source is removed after that.
  */
 #include "KOSQvxCcFileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +47,74 @@
 
 std::string DirectoryOf(const std::string& iPath)
 {
-  // Needs a path with a slash, which holds for the absolute paths ResolveDirectory returns. /file
-  // gives /, and /a/file gives /a.
+  // Needs a path with a slash, which holds for the absolute paths ResolveDirectory returns and for
+  // a directory joined with a name. /file gives /, and /a/file gives /a.
   const std::size_t slash = iPath.rfind('/');
   return slash == 0 ? std::string("/") : iPath.substr(0, slash);
+}
+
+// Gives the copied file or directory iTo the permissions and times in iStat, then syncs it.
+HRESULT FinishCopy(const std::string& iTo, const struct stat& iStat)
+{
+  const struct timespec times[2] = {iStat.st_atim, iStat.st_mtim};
+  if (::chmod(iTo.c_str(), iStat.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, iTo.c_str(), times, 0) != 0)
+    return KOSHRFromErrno(errno);
+  // The directory that holds iTo/. is iTo itself.
+  const int rc = S_ISDIR(iStat.st_mode) ? KOSSysFileSyncDirOf(KOSMakePath(iTo, ".").c_str())
+                                        : KOSSysFileSyncPath(iTo.c_str());
+  return rc < 0 ? KOSHRFromErrno(-rc) : S_OK;
+}
+
+// Copies iFrom to iTo, where nothing may be yet: a file, a link as a link, or a directory with all
+// it holds. A directory that is not on iDevice, and any other kind of entry, gives the code for EXDEV.
+HRESULT CopyEntry(const std::string& iFrom, const std::string& iTo, dev_t iDevice)
+{
+  struct stat st;
+  if (!LStat(iFrom, st)) return KOSHRFromErrno(errno);
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(iFrom.c_str(), text, sizeof text - 1);
+    if (length < 0) return KOSHRFromErrno(errno);
+    text[length] = '\0';
+    return ::symlink(text, iTo.c_str()) == 0 ? S_OK : KOSHRFromErrno(errno);
+  }
+  if (S_ISREG(st.st_mode)) {
+    const HRESULT copied = KOSFCopy(iFrom, iTo, 0);
+    return FAILED(copied) ? copied : FinishCopy(iTo, st);
+  }
+  // Only directories are compared with iDevice: overlayfs may report another device for a file.
+  if (!S_ISDIR(st.st_mode) || st.st_dev != iDevice) return KOSHRFromErrno(EXDEV);
+  if (::mkdir(iTo.c_str(), 0700) != 0) return KOSHRFromErrno(errno);
+  KOSDirectoryReader reader;
+  HRESULT hr = reader.Open(iFrom);
+  for (std::string name; SUCCEEDED(hr) && (hr = reader.Next(name)) == S_OK;) {
+    if (name != "." && name != "..") hr = CopyEntry(KOSMakePath(iFrom, name), KOSMakePath(iTo, name), iDevice);
+  }
+  // Last, because each entry made in iTo changes its modification time.
+  return FAILED(hr) ? hr : FinishCopy(iTo, st);
+}
+
+// Moves iFrom to iTo by a copy, for a rename that gave EXDEV. Both paths need a slash (DirectoryOf).
+HRESULT MoveAcross(const std::string& iFrom, const std::string& iTo, bool iReplace)
+{
+  struct stat st;
+  // Checked before the copy to spare it; the rename below still decides.
+  if (!iReplace && LStat(iTo, st)) return KOSHRFromErrno(EEXIST);
+  if (!LStat(DirectoryOf(iFrom), st)) return KOSHRFromErrno(errno);
+  // The copy grows in a directory of its own beside the target, so iTo never shows half of it.
+  std::string holder = KOSMakePath(DirectoryOf(iTo), ".move-XXXXXX");
+  if (!::mkdtemp(holder.data())) return KOSHRFromErrno(errno);
+  const std::string copy = KOSMakePath(holder, "copy");
+  HRESULT hr = CopyEntry(iFrom, copy, st.st_dev);
+  if (SUCCEEDED(hr)) {
+    int rc = KOSSysFileRename(copy.c_str(), iTo.c_str(), iReplace);
+    if (rc == 0) rc = KOSSysFileSyncDirOf(iTo.c_str());
+    if (rc < 0) hr = KOSHRFromErrno(-rc);
+  }
+  // The source goes only once the target is on disk.
+  if (SUCCEEDED(hr)) hr = HLMSysPath(iFrom).Remove(1);
+  HLMSysPath(holder).Remove(1);
+  return hr;
 }
 
 }  // namespace
@@ -74,7 +140,12 @@
   const std::string target = ResolveDirectory(iTarget.ConvertToUTF8());
   if (source.empty() || target.empty()) return E_FAIL;
   const int rc = KOSSysFileRename(source.c_str(), target.c_str(), iReplace);
-  if (rc < 0) return KOSHRFromErrno(-rc);
+  if (rc == -EXDEV) {
+    const HRESULT hr = MoveAcross(source, target, iReplace);
+    if (FAILED(hr)) return hr;
+  } else if (rc < 0) {
+    return KOSHRFromErrno(-rc);
+  }
   if (iWriteThrough) {
     // The move is durable once both directories' entries are.
     int sync = KOSSysFileSyncDirOf(target.c_str());
@@ -105,12 +176,12 @@
   base += stamp;
   const std::string dir = iTargetDir.ConvertToUTF8();
   HRESULT hr = E_FAIL;
-  // Up to ten names, ending in _1 to _10, are tried without asking for replacement. Any failure
-  // leads to the next number, and the last error is returned.
+  // Up to ten names, ending in _1 to _10, are tried without asking for replacement. Only a name
+  // that is taken leads to the next number; any other failure is returned at once.
   for (int k = 1; k <= 10; ++k) {
     const std::string target = KOSMakePath(dir, base + "_" + std::to_string(k));
     hr = KOSQvxCcMoveFile(iSource, KOSUnicodeString(target), iWriteThrough, false);
-    if (SUCCEEDED(hr)) break;
+    if (hr != KOSHRFromErrno(EEXIST)) break;
   }
   return hr;
 }
@@ -164,6 +235,7 @@
       hr = KOSQvxCcTransferDirectory(KOSUnicodeString(from), KOSUnicodeString(to), iMove, iRecursive);
     } else if (iMove) {
       hr = HLMSysPath(from).Move(HLMSysPath(to));
+      if (hr == KOSHRFromErrno(EXDEV)) hr = MoveAcross(from, to, true);
     } else if (S_ISREG(st.st_mode)) {
       hr = KOSFCopy(from, to, 1);
     }  // a link, or a directory without iRecursive, is not copied
